In the proportional hazards check, the score `u` covers only the g-weighted columns, while the information matrix `imat` covers the model's columns and the g-weighted ones. Each test therefore has to translate between two numberings and rebuild the padded score by hand. The statistic, degrees of freedom and tail probability are also turned into a row twice, once per term and once for the global test. Keep the score in the same layout as the information, and build the result rows in one place. The rows, their order and their values must stay as they are, so that future changes to the test have one spot to touch.

The score and the information describe the same doubled model, but they are stored differently. `imat` is 2p square, with the model's columns first and the g-weighted columns after them. `u` has only p entries, one for each g-weighted column. The comment beside `imat` has to explain this mismatch, and the `test` lambda has to repair it on every call.

The repair is where the awkwardness sits. `test` receives positions in the range 0 to p-1, adds p to them to index `imat`, and then makes a zero vector `w` whose tail it fills from `u` using the positions without the offset. One column therefore has three numbers inside a few lines: `c`, `p + c` and `p + k`. They are all correct today, but a mistake between `p + c` and `p + k` would still compile, and it would go unnoticed in any test where the two happen to be equal, such as the global one when the terms come in column order.

The simplest cure is to give `u` the length 2p and let the walk add to its last p entries. The first p entries are never written, so they stay zero, which is the value they should have because the columns' own score is zero at the estimate. With that layout, one index vector selects both the block of `imat` and the matching part of `u`. Eigen already accepts a `std::vector<Eigen::Index>` for `imat(index, index)`, so `u(index)` relies on the same feature. The term loop can then collect positions in the doubled model directly, and the offset p is applied in only one place.

The second repetition is the row itself. Both the term loop and the global part call `test`, derive the degrees of freedom, call `ChiSquareUpperTail` and push a `CoxZphRow`. I want the lambda to do all of that from a name and a set of columns, so that a term and the global test differ only in those two arguments. I considered a lambda that returns a row instead, but both callers would push it straight away, so appending is shorter. A separate function at namespace level would need `imat`, `u` and p passed in, which gains nothing for code used only here.

Take p = 3 and a factor that owns the second and third estimated columns. Today `columns` is {1, 2}, `index` becomes {0, 1, 2, 4, 5}, and `w` is three zeros followed by `u[1]` and `u[2]`. With the new layout `columns` is {4, 5}, `index` is again {0, 1, 2, 4, 5}, and `u(index)` gives three zeros followed by the same two scores, now stored at positions 4 and 5. The submatrix, the right-hand side and the solve are the same, so the statistic is too, and the degrees of freedom are 2 either way.

A case with p = 1 can be checked by hand. Suppose the g-weighted score is 2 and the information has the rows (4, 1) and (1, 2). Today `w` is built as (0, 2), and the statistic is 16/7, about 2.29, with 1 degree of freedom. Under the new lines `u` itself is (0, 2), and selecting positions 0 and 1 returns it unchanged, so the term row and the global row both still report 16/7.

One detail needs care. The global row takes its degrees of freedom from p today, whereas the shared code takes them from the number of columns it is given. The two agree as long as every estimated column belongs to exactly one term. That is probably always so, since each `CoxTerm` describes its own range of design columns, but it is worth confirming where the terms are built. I keep `all` in the order in which the terms contribute to it, so the global solve sees its rows and columns in the same order as before.

A test should pin down a model with a numeric covariate and a factor of several levels, ideally with one collinear column. It should check the names, the order, the degrees of freedom and the statistics of all rows, including the last one with its empty name. The multi-column factor matters most, because its position in the submatrix differs from its position in the full layout when another column comes before it. The function's signature and `CoxZphRow` are unaffected, so the call that fills `proportionalHazards` needs no change.

@@ -8,6 +8,7 @@
 #include "stats/CoxZph.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "common/RadixSort.h"
 #include "stats/ChiSquare.h"
@@ -67,10 +68,10 @@
 
     // The score and information of the model with the columns and the
     // columns times g(t), at the estimate and 0.
-    Eigen::VectorXd u = Eigen::VectorXd::Zero(p);
+    Eigen::VectorXd u = Eigen::VectorXd::Zero(2 * p);
     // imat is the 2p-square information: the columns' block, their cross block with the g-weighted
-    // columns, and the g-squared block. u holds only the g-weighted part of the score, because at
-    // the estimate the columns' own score is zero.
+    // columns, and the g-squared block. u is laid out the same way; its first p entries stay zero,
+    // because at the estimate the columns' own score is zero.
     Eigen::MatrixXd imat = Eigen::MatrixXd::Zero(2 * p, 2 * p);
     std::vector<double> z(p);
     Eigen::MatrixXd v(p, p);
@@ -106,7 +107,7 @@
             // the blocks.
             for (size_t j = 0; j < p; ++j)
                 for (size_t m = 0; m < j; ++m) v(m, j) = v(j, m);
-            u += gHere * score;
+            u.tail(p) += gHere * score;
             imat.topLeftCorner(p, p) += v;
             imat.topRightCorner(p, p) += gHere * v;
             imat.bottomRightCorner(p, p) += gHere * gHere * v;
@@ -115,32 +116,32 @@
     // The bottom-left block is the transpose of the top-right one.
     imat.bottomLeftCorner(p, p) = imat.topRightCorner(p, p).transpose();
 
-    // For a set of g-weighted columns, returns the score statistic w' I^-1 w over the model's
-    // columns plus those columns; w is zero on the model's own columns.
-    auto test = [&](const std::vector<size_t>& columns) {
-        std::vector<Eigen::Index> index;
-        for (size_t j = 0; j < p; ++j) index.push_back(static_cast<Eigen::Index>(j));
-        for (const size_t c : columns) index.push_back(static_cast<Eigen::Index>(p + c));
+    std::vector<CoxZphRow> rows;
+    // For a set of g-weighted columns, given by their positions in u and imat, appends the row of
+    // the score statistic w' I^-1 w over the model's columns plus those columns; w is zero on the
+    // model's own columns.
+    auto addRow = [&](const std::string& name, const std::vector<Eigen::Index>& columns) {
+        std::vector<Eigen::Index> index(p);
+        std::iota(index.begin(), index.end(), Eigen::Index{0});
+        index.insert(index.end(), columns.begin(), columns.end());
         const Eigen::MatrixXd sub = imat(index, index);
-        Eigen::VectorXd w = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(index.size()));
-        for (size_t k = 0; k < columns.size(); ++k) w[static_cast<Eigen::Index>(p + k)] = u[static_cast<Eigen::Index>(columns[k])];
-        return w.dot(sub.partialPivLu().solve(w));
+        const Eigen::VectorXd w = u(index);
+        const double chi = w.dot(sub.partialPivLu().solve(w));
+        const int df = static_cast<int>(columns.size());
+        rows.push_back({name, chi, df, ChiSquareUpperTail(chi, df)});
     };
-    std::vector<CoxZphRow> rows;
-    std::vector<size_t> all;
+    std::vector<Eigen::Index> all;
     for (const CoxTerm& term : s.terms) {
-        std::vector<size_t> columns;
+        std::vector<Eigen::Index> columns;
         for (size_t k = 0; k < p; ++k)
-            if (kept[k] >= term.firstColumn && kept[k] < term.firstColumn + term.columns) columns.push_back(k);
+            if (kept[k] >= term.firstColumn && kept[k] < term.firstColumn + term.columns)
+                columns.push_back(static_cast<Eigen::Index>(p + k));
         if (columns.empty()) continue;
-        const double chi = test(columns);
-        const int df = static_cast<int>(columns.size());
-        rows.push_back({term.name, chi, df, ChiSquareUpperTail(chi, df)});
+        addRow(term.name, columns);
         all.insert(all.end(), columns.begin(), columns.end());
     }
     // The global row tests the columns of all terms together.
-    const double chi = test(all);
-    rows.push_back({"", chi, static_cast<int>(p), ChiSquareUpperTail(chi, static_cast<int>(p))});
+    addRow("", all);
     return rows;
 }
 
